When the kernel wall-clock timer can't be created, armed or read, SystemWallClockTimer counts with a QTimer for the rest of its life. A single QTimer count can run for up to 20 days, so a suspend or a clock set forward during it makes `timeout()` hours or days late. One passing shortage of descriptors is enough to cause this. While the QTimer is in use, a deadline that passes this way should be noticed within about a minute. The timer should also return to the kernel timer once that works again, with an info line in the log.

The class has two ways of counting. The kernel timer is absolute: it counts wall-clock time and reports a jump through `clockSet`, after which `armNextStep()` arms the same deadline on the new clock. The QTimer is only a duration, and neither a suspend nor a changed clock shortens it. The warning in `switchToFallback()` admits this when it says that the monotonic timer misses suspends and clock changes.

The harm comes from the length of that duration. `armNextStep()` computes one step from `maxArmingSpanMSecs_` and uses it for both timers, and the default span is 20 days. That length suits the kernel timer, because a jump interrupts it. It is wrong for the QTimer, since nothing looks at the wall clock until the count has run out.

Take a deadline 8 hours ahead on the QTimer. Today `fallback_->start()` gets 28800000 ms. If the machine is suspended after 10 minutes and sleeps for 10 hours, the QTimer still has 7 hours and 50 minutes to count on resume. `timeout()` then comes 18 hours after the start instead of 8. With a limit of one minute, the first step is 60000 ms and does not reach the deadline. After the resume the running step ends within about a minute, `armNextStep()` finds the deadline in the past, and the next count is 0 ms.

So the first part is a shorter span for the QTimer alone. `nextWallClockArming()` already takes the span as a parameter and reports whether the step reaches the deadline, so the arithmetic stays as it is. I pass it the smaller of `maxArmingSpanMSecs_` and one minute, which still respects a shorter span chosen by whoever constructs the timer. A deadline 90 seconds ahead becomes a step of 60000 ms that does not reach it and then one of about 30000 ms that does, where today it is a single count of 90000 ms.

I settle on one minute as a compromise. A second would be more exact after a resume, but it would wake the process all day for a deadline that may be weeks away. An hour would save wake-ups and leave most of the problem in place. The software updater and the menu bar model both take their timers from this factory, and a minute's delay after a resume is probably acceptable for such uses.

Even one wake-up per minute is a cost that the kernel timer does not have, and this is why the second part matters. The switch to the QTimer is permanent today, although a cause such as EMFILE can pass quickly. A long-running process would go on polling because of one bad moment. The short steps offer a natural occasion to try the kernel timer again.

I want that attempt in `stepReached()`, in the branch where a step ends short of the deadline. Trying again inside `armNextStep()` would be wrong, because the `failed` handler calls it right after `switchToFallback()`. A descriptor that fails on every read could then bounce between the two timers without a pause. Waiting for a QTimer step to end puts a count between two attempts. A deadline within the current step is not worth an attempt, since the QTimer is about to finish it anyway.

The attempt has to be quiet when it fails. The warning has already been logged once, and repeating it every minute during a long shortage would bury other records. I therefore create the new timer and arm it for the deadline before anything is replaced. If it is invalid or `arm()` returns an error, it is destroyed and the QTimer continues. If both succeed, one info line says that the kernel timer is back, so that the log doesn't end on a warning that is no longer true. A later failure goes through `switchToFallback()` and warns again, which is right because it is a new event.

Once the new kernel timer is accepted, the ordinary `armNextStep()` call follows and sets the real step with the long span. Arming twice is harmless, as the second time replaces the first. The signals come from the event loop, so nothing can be delivered between creating the timer and connecting it.

The connections need some care. They are made in the constructor today, two of them with lambdas that use private members, and a recovered timer needs exactly the same three. Copying them into `stepReached()` would invite the two sets to drift apart. A private method would be the obvious home, but it would need a declaration in the class, and I prefer to keep this change out of the header. A file-local function can do the job if the class hands it pointers to `stepReached()`, `armNextStep()` and `switchToFallback()`. `isActive()` is public and returns the same flag that the lambdas test now.

The old QTimer must be dropped when the kernel timer takes over, and at that moment we are inside its own `timeout` signal. `switchToFallback()` already handles the mirror case with `disconnect(this)`, `deleteLater()` and a null pointer, so I do the same. Resetting `fallback_` also matters for the check further down in `stepReached()`, which compares the wall clock with the deadline only while the QTimer is in use. A later switch to the QTimer then starts from a clean state.

A clock set back during a QTimer count needs nothing new. That check already arms again when the clock has not yet come to the deadline, and the remaining time is then cut into minutes like any other. Stopping is covered too: `stepReached()` returns first when `active_` is false, so a stopped timer neither counts nor tries to recover.

I leave the text of the warning alone. It still describes the QTimer correctly, and somebody may be matching on it. The comments do have to follow. The one at the top says that the change to the QTimer is not undone, and the example of 20, 20 and 10 days holds only for the kernel timer from now on. The comment on the QTimer's limit should name the minute.

A test can provoke the fallback through `handleRead()` with an error and a distant deadline, then check that the QTimer's interval is at most 60000 ms. With an arming span of a few milliseconds, it can also wait for the first step to end and expect a valid RealtimeTimerFd again, followed by exactly one `timeout()` that is not early. A third case should stop the timer while the QTimer is counting and expect no signal. A real suspend can't be tested this way, but the bounded interval is the property that limits its effect.

@@ -2,8 +2,9 @@
  * Runs a one-shot timer towards a wall-clock deadline. start() keeps the deadline and
  * armNextStep() sets the next wake-up, on the kernel timer or, once that has failed, on a QTimer.
  * stepReached() then either arms another step or emits timeout(). A clock jump or a failing kernel
- * timer leads back to armNextStep() with the same deadline, and the change to the QTimer is not
- * undone.
+ * timer leads back to armNextStep() with the same deadline. The QTimer counts in short steps, so
+ * that a suspend or a clock change is noticed when the step ends, and each step that ends before
+ * the deadline also tries to return to the kernel timer.
  */
 #include "SystemWallClockTimer.h"
 
@@ -23,6 +24,43 @@
 void logTimerWarning(const QString& function, const QString& message)
 {
     logPlatformRecord(LogFlag::warning, QStringLiteral("SystemWallClockTimer"), function, message);
+}
+
+// The longest single count of the QTimer. Nothing tells it about a suspend or a clock change, so
+// this is about how late a deadline that passed meanwhile can be noticed.
+constexpr qint64 fallbackSpanMSecs = std::chrono::milliseconds(std::chrono::minutes(1)).count();
+
+// What the signals of a kernel timer lead to. These members are private, so SystemWallClockTimer
+// itself hands them over.
+struct TimerFdHandlers {
+    void (SystemWallClockTimer::*stepReached)();
+    void (SystemWallClockTimer::*armNextStep)();
+    void (SystemWallClockTimer::*switchToFallback)(const QString& reason);
+};
+
+// The same connections for the first kernel timer and for one that replaces the QTimer later.
+void connectTimerFd(RealtimeTimerFd* timerFd, SystemWallClockTimer* owner, const TimerFdHandlers& handlers)
+{
+    QObject::connect(timerFd, &RealtimeTimerFd::expired, owner, handlers.stepReached);
+    // The kernel dropped the timer because the wall clock moved: the same
+    // deadline, measured on the new clock.
+    QObject::connect(timerFd, &RealtimeTimerFd::clockSet, owner, [owner, handlers] {
+        if (owner->isActive()) (owner->*handlers.armNextStep)();
+    });
+    QObject::connect(timerFd, &RealtimeTimerFd::failed, owner, [owner, handlers](int error) {
+        (owner->*handlers.switchToFallback)(
+            QStringLiteral("Couldn't read the wall-clock timer (%1)").arg(systemErrorText(error)));
+        if (owner->isActive()) (owner->*handlers.armNextStep)();
+    });
+}
+
+// A new kernel timer that could be created and armed for `atMSecs`, or null. A failure is not
+// logged: the change to the QTimer was, and this is tried again after every step.
+RealtimeTimerFd* workingTimerFd(QObject* parent, qint64 atMSecs)
+{
+    auto timerFd = std::make_unique<RealtimeTimerFd>(parent);
+    if (!timerFd->isValid() || timerFd->arm(atMSecs) != 0) return nullptr;
+    return timerFd.release();
 }
 
 
@@ -51,22 +89,15 @@
         switchToFallback(QStringLiteral("Couldn't create a wall-clock timer (%1)").arg(systemErrorText(timerFd_->creationError())));
         return;
     }
-    connect(timerFd_, &RealtimeTimerFd::expired, this, &SystemWallClockTimer::stepReached);
-    // The kernel dropped the timer because the wall clock moved: the same
-    // deadline, measured on the new clock.
-    connect(timerFd_, &RealtimeTimerFd::clockSet, this, [this] {
-        if (active_) armNextStep();
-    });
-    connect(timerFd_, &RealtimeTimerFd::failed, this, [this](int error) {
-        switchToFallback(QStringLiteral("Couldn't read the wall-clock timer (%1)").arg(systemErrorText(error)));
-        if (active_) armNextStep();
-    });
+    connectTimerFd(timerFd_, this,
+                   {&SystemWallClockTimer::stepReached, &SystemWallClockTimer::armNextStep,
+                    &SystemWallClockTimer::switchToFallback});
 }
 
 SystemWallClockTimer::~SystemWallClockTimer() = default;
 
 // Only prepares the QTimer; a caller with a deadline pending has to arm it, as armNextStep() and
-// the failure handler do.
+// the failure handler do. The QTimer stays until stepReached() finds a working kernel timer.
 void SystemWallClockTimer::switchToFallback(const QString& reason)
 {
     logTimerWarning(QStringLiteral("SystemWallClockTimer"),
@@ -105,25 +136,41 @@
 void SystemWallClockTimer::armNextStep()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const WallClockArming step = nextWallClockArming(deadlineMSecs_, now, maxArmingSpanMSecs_);
-    stepReachesDeadline_ = step.reachesDeadline;
     if (timerFd_) {
+        const WallClockArming step = nextWallClockArming(deadlineMSecs_, now, maxArmingSpanMSecs_);
+        stepReachesDeadline_ = step.reachesDeadline;
         const int error = timerFd_->arm(step.atMSecs);
         if (error == 0) return;
-        // Falls through to the QTimer, so the step that could not be armed is still counted by
-        // this same call.
+        // Falls through to the QTimer, so this same call still arms a step towards the deadline.
         switchToFallback(QStringLiteral("Couldn't arm the wall-clock timer (%1)").arg(systemErrorText(error)));
     }
-    // Never more than the arming span, which fits QTimer's int milliseconds.
+    // The kernel timer is interrupted by a clock jump and can take long steps; the QTimer is not,
+    // so its steps are short. A minute also fits QTimer's int milliseconds.
+    const WallClockArming step =
+        nextWallClockArming(deadlineMSecs_, now, std::min(maxArmingSpanMSecs_, fallbackSpanMSecs));
+    stepReachesDeadline_ = step.reachesDeadline;
     fallback_->start(std::chrono::milliseconds(qMax<qint64>(0, step.atMSecs - now)));
 }
 
 void SystemWallClockTimer::stepReached()
 {
     if (!active_) return;  // stopped or replaced after the expiry was queued
-    // A deadline 50 days ahead takes steps of 20, 20 and 10 days by default; the first two end
-    // here without a signal.
+    // On the kernel timer a deadline 50 days ahead takes steps of 20, 20 and 10 days by default;
+    // the first two end here without a signal. On the QTimer a step is a minute at most.
     if (!stepReachesDeadline_) {
+        RealtimeTimerFd* recovered = fallback_ ? workingTimerFd(this, deadlineMSecs_) : nullptr;
+        if (recovered) {
+            logPlatformInfo(QStringLiteral("SystemWallClockTimer"), QStringLiteral("stepReached()"),
+                            QStringLiteral("The wall-clock timer works again; no longer counting with a monotonic timer"));
+            connectTimerFd(recovered, this,
+                           {&SystemWallClockTimer::stepReached, &SystemWallClockTimer::armNextStep,
+                            &SystemWallClockTimer::switchToFallback});
+            timerFd_ = recovered;
+            // Inside the QTimer's own signal: let it finish first.
+            fallback_->disconnect(this);
+            fallback_->deleteLater();
+            fallback_ = nullptr;
+        }
         armNextStep();
         return;
     }
